The map tests for the level-not-complete mark, hover, `MoveFlag`, `InitFlagPos` and the editor's drag each lay out a map with a single country. A mistake that ignores the country or confuses it with the level could therefore slip past them. The test that does build a map of three and two levels only counts its waypoints and stages.

Please cover these behaviours for the second country too, including a level number that only the first country has. The waypoint numbering across two countries of different length needs checking as well. The existing checks should stay as they are.

Five tests here share a limit. `LevelNotCompleteIsKeptOnlyForTheOwnWaypoint`, `HoverFindsReachedWaypointsOnly` and `MoveFlagWithinFivePixelsPutsTheFlagThere` start from `WriteLevelMap({3})`, while `InitFlagPosKeepsTheFlagsDepthAndSkipsALevelOffTheMap` and `TheEditorDragsAWaypointAndSavesTheLevelMap` start from `WriteLevelMap({2})`. Each of these maps has one country, so the stage of any waypoint on it is index 0. Code that drops the stage from a comparison, or always looks in the first country, can behave correctly on such a map.

The first test is different, because its map has 3 + 2 waypoints in 2 stages. After making the map it checks `WaypointCount()` against 5 and `StageCount()` against 2. Those are totals. They say nothing about which index belongs to which country, or about how many levels each country has.

The risk is real because the program uses two argument orders and two ways of counting. `LevelPoint` and `WaypointIndex` take the stage first, while `GetMapLevel` takes the level first. The player's record counts stages and levels from 1, and the map's indexes count from 0. A slip between any of these conventions is easy to make, and a second country is the simplest way to expose it.

I use a map of three and two levels throughout. The fixture's grid puts the first country at y 100 and the second at y 140, with x at 100, 130 and 160. Waypoints with the same level number share their x and differ only in y, so the y coordinate tells me which country was used. The unequal lengths also give me a level 3 that exists in the first country and is missing from the second.

For the numbering, take `WaypointIndex(1, 0)`, the second country's first level. The three levels before it make the right answer 3. If the two arguments were swapped inside, the call would look up stage 0, level 1 and give 1. Today's totals of 5 and 2 still hold in that case, whereas an expectation of 3 fails. I also expect `LevelCount` to give 3 and 2, and `WaypointIndex(1, 2)` to give -1, since the second country has only two levels.

The not-complete mark needs two waypoints with the same level number. The player stands on level 2 of stage 1 with `levelNotComp` set, and the click goes to `(130, 140)`, which is level 2 of stage 2. That is another waypoint, so the mark must go, the stage must become 2 and the flag's y must become 140. A comparison of the level alone would treat the click as one on the player's own waypoint and keep the mark. On a map with only one country, no click can tell the two comparisons apart.

Hover gets the same treatment. While `maxStage` is 1, pointing at `(100, 140)` must leave `hoveredStage` at -1, because the second country is not reached yet. Once `maxStage` and `maxLevel` are both 2, `(130, 140)` must give level index 1 in stage index 1. Moving straight to `(130, 100)` must then give level index 1 in stage index 0. The level index stays equal across that last move, so only the stage can show that the hover followed the pointer. I leave `hoverTime` out of this case, since its subject is which waypoint is found.

For `MoveFlag` I place the flag at `(97, 142)`, which is 3 + 2 from the second country's first level at `(100, 140)`. It should snap there without a `FlagMover`. If the stage were ignored, the target would be `(100, 100)`, and the flag would be 42 pixels away in y alone. I then put the flag on `(100, 100)` itself and send the message again. The right target is now 40 pixels away, so one `FlagMover` is due, whereas a target in the wrong country would need none. The two halves catch the same mistake from opposite sides.

`InitFlagPos` gets its own case, because a level can be missing from one country and present in another. With stage 2 and level 2 the flag goes to `(130, 140)` and keeps its depth of 7. With level 3 there is no waypoint in stage 2, so the flag must stay where it is. A lookup that bounded the level by the first country's three levels would let level 3 through. A stage that does not exist at all cannot show that fault, because it fails at the stage.

In the editor I drag the second country's first level and not its second, because its indexes, stage 1 and level 0, differ from each other. After the move to `(400, 300)`, `GetMapLevel(0, 1)` must hold the new place, and `GetMapLevel(1, 0)`, the first country's second level, must still hold `(130, 100)`. Checking the untouched waypoint matters as much as checking the dragged one, since swapped indexes would move exactly that waypoint. Letting go must write both positions into `LevelMap.xml`.

I considered widening the existing one-country maps in place. That would mix two subjects in one body and force changes to setups that are clear as they stand. Separate cases beside their one-country relatives keep each failure easy to read. Only the numbering checks join an existing test, because the first test already has the right map. I also leave the level texts alone: I would have to confirm how their ids are formed for a second country before expecting anything of them.

No production code needs to change for this. The expected values follow from the fixture's grid and from what the map's interface promises, such as -1 for a level the map does not have. If one of these cases fails, I would look first at how the map handles the stage, and not loosen the expectation.

@@ -37,6 +37,12 @@
     EXPECT_EQ(map->WaypointCount(), 5);
     EXPECT_EQ(map->StageCount(), 2);
     EXPECT_EQ(Controllers("MapLight"), 1);
+    // The waypoints are numbered through the countries: the second one begins at index 3 and has
+    // no third level.
+    EXPECT_EQ(map->LevelCount(0), 3);
+    EXPECT_EQ(map->LevelCount(1), 2);
+    EXPECT_EQ(map->WaypointIndex(1, 0), 3);
+    EXPECT_EQ(map->WaypointIndex(1, 2), -1);
     // Without levelTexts.xml every text is empty, and that is logged.
     EXPECT_EQ(map->LevelText(0, 0), nullptr);
     EXPECT_NE(LogText().find("levelTexts.xml"), std::string::npos);
@@ -74,6 +80,23 @@
     EXPECT_FALSE(map->MouseDown(Point(203, 202)));
     EXPECT_EQ(PlayerRecord().stage, 2);
     EXPECT_EQ(PlayerRecord().level, 1);
+}
+
+TEST_F(MapFixture, TheSameLevelOfAnotherCountryIsNotTheOwnWaypoint)
+{
+    WriteLevelMap({3, 2});
+    MakeMap();
+    PlayerRecord().maxStage = 2;
+    PlayerRecord().maxLevel = 2;
+    PlayerRecord().level = 2;
+    PlayerRecord().levelNotComp = true;
+    // The player stands on (130, 100). Level 2 of the second country, at (130, 140), has the same
+    // number but is another waypoint.
+    map->MouseDown(Point(130, 140));
+    EXPECT_EQ(PlayerRecord().stage, 2);
+    EXPECT_EQ(PlayerRecord().level, 2);
+    EXPECT_FALSE(PlayerRecord().levelNotComp);
+    EXPECT_FLOAT_EQ(map->flag.y, 140.0f);
 }
 
 TEST_F(MapFixture, LevelNotCompleteIsKeptOnlyForTheOwnWaypoint)
@@ -120,6 +143,24 @@
     // A level without a text queues nothing.
     map->MouseDown(Point(160, 100));
     EXPECT_EQ(map->textQueue.texts.size(), 2u);
+}
+
+TEST_F(MapFixture, HoverTellsTheCountriesApart)
+{
+    WriteLevelMap({3, 2});
+    MakeMap();
+    // While maxStage is 1, the second country is not reached.
+    map->MouseMove(Point(100, 140));
+    EXPECT_EQ(map->hoveredStage, -1);
+    PlayerRecord().maxStage = 2;
+    PlayerRecord().maxLevel = 2;
+    map->MouseMove(Point(130, 140));
+    EXPECT_EQ(map->hoveredLevel, 1);
+    EXPECT_EQ(map->hoveredStage, 1);
+    // The first country's level of the same number lies straight below.
+    map->MouseMove(Point(130, 100));
+    EXPECT_EQ(map->hoveredLevel, 1);
+    EXPECT_EQ(map->hoveredStage, 0);
 }
 
 TEST_F(MapFixture, HoverFindsReachedWaypointsOnly)
@@ -188,6 +229,22 @@
     EXPECT_EQ(map->WaypointTipBox().w, 0) << "no tip without a hovered waypoint";
 }
 
+TEST_F(MapFixture, MoveFlagGoesToThePlayersCountry)
+{
+    WriteLevelMap({3, 2});
+    MakeMap();
+    PlayerRecord().stage = 2;
+    map->flag = Vector3(97.0f, 142.0f, 0.0f); // 3 + 2 from (100, 140)
+    map->AcceptMessage(Message("MoveFlag"));
+    EXPECT_EQ(Controllers("FlagMover"), 0);
+    EXPECT_FLOAT_EQ(map->flag.x, 100.0f);
+    EXPECT_FLOAT_EQ(map->flag.y, 140.0f);
+    // From level 1 of the first country the flag has 40 pixels to go.
+    map->flag = Vector3(100.0f, 100.0f, 0.0f);
+    map->AcceptMessage(Message("MoveFlag"));
+    EXPECT_EQ(Controllers("FlagMover"), 1);
+}
+
 TEST_F(MapFixture, MoveFlagWithinFivePixelsPutsTheFlagThere)
 {
     WriteLevelMap({3});
@@ -208,6 +265,23 @@
     EXPECT_EQ(Controllers("FlagMover"), 1);
     EXPECT_TRUE(map->flagMoverEnabled);
     EXPECT_EQ(services.samples, std::vector<std::string>{"MapWaypoint"});
+}
+
+TEST_F(MapFixture, InitFlagPosSkipsALevelThatOnlyAnotherCountryHas)
+{
+    WriteLevelMap({3, 2});
+    MakeMap();
+    map->flag = Vector3(1.0f, 2.0f, 7.0f);
+    PlayerRecord().stage = 2;
+    // Level 2 is at (130, 140). Only the first country has a level 3, so the flag then stays.
+    for (int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        PlayerRecord().level = level;
+        map->AcceptMessage(Message("InitFlagPos"));
+        EXPECT_FLOAT_EQ(map->flag.x, 130.0f);
+        EXPECT_FLOAT_EQ(map->flag.y, 140.0f);
+        EXPECT_FLOAT_EQ(map->flag.z, 7.0f);
+    }
 }
 
 TEST_F(MapFixture, InitFlagPosKeepsTheFlagsDepthAndSkipsALevelOffTheMap)
@@ -378,6 +452,25 @@
     // From cycle 2 the next frame brings the anchor back to 60.
     Frames(1, 0.01f);
     EXPECT_EQ(map->tipAnchor.x, 60);
+}
+
+TEST_F(MapFixture, TheEditorDragsAWaypointOfTheSecondCountry)
+{
+    WriteLevelMap({3, 2});
+    MakeMap("<Map name=\"Map\" editor=\"true\"/>");
+    // The second country's first waypoint is at (100, 140).
+    map->MouseDown(Point(101, 139));
+    EXPECT_TRUE(map->dragging);
+    map->MouseMove(Point(400, 300));
+    // GetMapLevel takes the level first. The first country's second level stays at (130, 100).
+    EXPECT_EQ(info.GetMapLevel(0, 1).x, 400);
+    EXPECT_EQ(info.GetMapLevel(0, 1).y, 300);
+    EXPECT_EQ(info.GetMapLevel(1, 0).x, 130);
+    EXPECT_EQ(info.GetMapLevel(1, 0).y, 100);
+    map->MouseUp(Point(400, 300));
+    const std::string saved = testing_support::ReadTextFile(_dir.File("LevelMap.xml"));
+    EXPECT_NE(saved.find("x=\"400\" y=\"300\""), std::string::npos);
+    EXPECT_NE(saved.find("x=\"130\" y=\"100\""), std::string::npos);
 }
 
 TEST_F(MapFixture, TheEditorDragsAWaypointAndSavesTheLevelMap)
